CutBySymmetries can settle on a kind whose placements the board's symmetries all leave in place, such as a piece placed in advance on the mirror axis. Cutting that kind drops no options, so the search runs at full size even when another kind could be cut. The cut should go to a kind that gets smaller whenever there is one, with the weighted count of coverings unchanged.

For each option of a cuttable kind, CutBySymmetries records the first option of its orbit in first and the orbit's size in size, and it counts the orbits per kind in sets. It then cuts the kind where std::max_element finds the largest count. That number says how many orbits a kind has, but not whether any of them holds more than one placement. A kind whose orbits are all single placements has nothing to drop, yet it competes on equal terms and wins when its count is the highest. On a tie it also wins if it comes first, because std::max_element returns the first maximum.

Take a board with the identity and one reflection. Kind 0 is a single piece placed in advance on the mirror axis, with option 0 as its only placement. Kind 1 has a single copy and options 1 and 2, which are mirror images of each other. Today sets is {1, 1}, so kind 0 is chosen, all three options stay and each weighs 1. With the new choice kind 1 is cut, options 0 and 1 remain, and their weights are 1 and 2. A tie is not required either: if kind 0 has three fixed placements and kind 1 has two mirrored pairs, sets is {3, 2} and today all seven options survive. Cutting kind 1 leaves five.

The orbit sizes already hold the missing information. I move the choice into a helper, KindToCut, which counts the orbits per kind, notes which kinds have an orbit larger than 1, and picks the one with the most orbits among those. I considered ranking kinds by how many placements the cut removes, but that would also change the choice on boards where today's kind already shrinks. Keeping the orbit count as the measure, with the first kind winning a tie, limits the change to cases where the present cut achieves nothing.

Options of kinds that cannot be cut keep the initial values: 0 in first and 1 in size. Option 0 of such a kind therefore looks like the first of an orbit and gets counted, but this is harmless because its size of 1 never marks the kind as movable. When no kind qualifies, the helper returns -1 and each option gets weight 1, as the early return does today. The helper has to run before options is moved into weighted, so the choice now comes ahead of that move.

The coverings are counted through these weights, and the total should not change, since any cuttable kind can carry the weight. What does change is which options come back and what they weigh on the affected boards. A test should use a symmetric board with a piece fixed on its axis and a second single-copy kind that has one mirrored pair. It should check that fewer options come back, that a weight of 2 appears, and that the weighted count equals the count over all options.

@@ -87,6 +87,31 @@
     throw std::logic_error("a symmetry of the board maps a placement onto none");
 }
 
+// The kind to cut: of the kinds with an orbit of several placements, the
+// one with the most orbits (the first such kind on a tie); -1 when there is
+// none. Each option's orbit is given by its first option and its size,
+// which is 1 for the options of kinds that cannot be cut.
+std::int32_t KindToCut(const PlacementOptions& options, const std::vector<std::size_t>& first,
+                       const std::vector<OptionWeight>& size) {
+    std::vector<int> sets(options.Kinds.size(), 0);
+    std::vector<bool> shrinks(options.Kinds.size(), false);
+    for (std::size_t o = 0; o < options.Options.size(); ++o) {
+        const auto kind = static_cast<std::size_t>(options.Options[o].Kind);
+        if (first[o] == o) ++sets[kind];
+        if (size[o] > 1) shrinks[kind] = true;
+    }
+    std::int32_t cut = -1;
+    int most = 0;
+    for (std::size_t kind = 0; kind < sets.size(); ++kind) {
+        // Where every orbit is one placement, as for a piece placed in advance on a mirror axis,
+        // the cut would drop nothing, however many orbits there are.
+        if (!shrinks[kind] || sets[kind] <= most) continue;
+        most = sets[kind];
+        cut = static_cast<std::int32_t>(kind);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::vector<KindSymmetry> KindSymmetries(const BoardDefinition& board, const PlacementOptions& options) {
@@ -129,7 +154,6 @@
     // The orbit of each option of those kinds: its first option and its size.
     std::vector<std::size_t> first(options.Options.size());
     std::vector<OptionWeight> size(options.Options.size(), 1);
-    std::vector<int> sets(options.Kinds.size(), 0);
     std::vector<std::int32_t> image;
     std::vector<std::size_t> orbit;
     for (std::size_t o = 0; o < options.Options.size(); ++o) {
@@ -151,15 +175,13 @@
         std::sort(orbit.begin(), orbit.end());
         first[o] = orbit.front();
         size[o] = static_cast<OptionWeight>(std::unique(orbit.begin(), orbit.end()) - orbit.begin());
-        if (first[o] == o) ++sets[kind];
-    }
+    }
+    const std::int32_t cut = KindToCut(options, first, size);
     WeightedOptions weighted{std::move(options), {}};
-    const auto most = std::max_element(sets.begin(), sets.end());
-    if (most == sets.end() || *most == 0) {
+    if (cut < 0) {
         weighted.Weight.assign(weighted.Options.Options.size(), 1);
         return weighted;
     }
-    const auto cut = static_cast<std::int32_t>(most - sets.begin());
     // The options kept, in their order, moved up in place with their cells.
     PlacementOptions& kept = weighted.Options;
     std::size_t keptOptions = 0;
